The baseline benchmarks draw to a screen whose rows are always 704 pixels apart, so nobody can measure what that padding costs or how the figures change with another row distance, short of rebuilding. Let a run choose the pitch on the command line with `--pitch=N`, in pixels, from 640 (no padding) to 4096, and keep 704 when it is absent. A value that is malformed or out of range should end the program with status 1 and a message. Both baselines should show the pitch beside their result, and `--help` should mention the option.

The screen that the baselines draw to is a vector of 16-bit pixels, sized as `pitch * 480`, and `row(y)` finds a row by adding `y * pitch` to the start. Since `pitch` is a constant of 704 and `bandWidth` is 640, each row is followed by 64 pixels of padding. That is a sensible default for imitating a display surface, but it is the only layout these benchmarks can measure.

The limitation matters because the distance between rows is one of the things that decides how fast a band can be written. With no padding, a full-width band is one contiguous stretch of memory. With a pitch that is a power of two in bytes, rows can compete for the same cache sets. Neither effect can be examined today without changing the constant and building again, and the two builds then print results that look alike.

I want a command-line option rather than a list of pitches registered as benchmark arguments. Registering `BandCopy` and `TableLookUp` with arguments would append the value to their names, so a filter or a saved comparison that uses the plain names could stop matching. It would also multiply the length of every default run. An option leaves both registered names alone and costs nothing when it is absent.

The smallest way to carry the choice is to let `pitch` become a variable that starts at `defaultPitch`, which is 704. `Screen` reads it in the initializer of `pixels` and in `row`, and both are evaluated when a benchmark body runs. `main` settles the value first, so every `Screen` built afterwards sees the chosen number. Passing a pitch through the constructor of `Screen` would be tidier in a larger program, but here the value holds for the whole process and a parameter would only repeat it.

Take `--pitch=1024` as an example. Under the present lines the pitch stays at 704, so the vector holds 337920 pixels, neighbouring rows are 1408 bytes apart and row 479 starts at pixel 337216. With the option, the vector holds 491520 pixels, the rows are 2048 bytes apart and row 479 starts at pixel 490496. The buffer and the row address come from the same variable, so the last row still ends inside the vector.

At the other end, `--pitch=640` makes the pitch equal to `bandWidth`, so the vector holds 307200 pixels and each row begins exactly where the previous one ends. This is the lowest value I can allow, because a smaller pitch would make neighbouring 640-pixel rows overlap, and the last row would run past the end of the vector. The upper limit of 4096 is a judgement: it is more than six times the width of the band, and it keeps the buffer below 4 MB. It also keeps `pitch * 480` far away from the limits of `int`.

The parser has to be strict about the value, since a benchmark that quietly measures something else is worse than one that refuses to start. `strtol` gives 0 when there are no digits, so `--pitch=` and `--pitch=wide` both fall below the lower limit. For `--pitch=800px` it gives 800 but stops at the `p`, and the check on `*end` refuses that. A bare `--pitch`, as someone would type in `--pitch 800`, has no equals sign, so it counts as 0 and is refused as well. In that branch `end` is still null, but the range check fails first, so it is never dereferenced.

The benchmark library reads the same argument vector, probably later in `main` once the display is open. I therefore take `--pitch` out of `argv` and close the gap, so that the library receives what it would have received without the option. The remaining arguments keep their order, `argc` shrinks to match and the vector stays null-terminated. The loop starts at index 0, which keeps the program name by the ordinary rule and also copes with an empty argument vector. If the option is given twice, the last value wins.

This step belongs at the very top of `main`, before the directory change and before the backend is selected. A wrong value then costs nothing: the reason goes to stderr and the program returns 1, the same status it already uses when `chdir` fails. No window or display object exists at that point, so there is nothing to release.

Results from two runs must be distinguishable once they are side by side in a terminal or a saved file. I attach a label such as `pitch 704` to both baselines through `SetLabel`. A user counter would also work, but the library's CSV output expects the same counters on all benchmarks, which is a constraint I would rather not impose on others that may be registered. The label does appear in a default run too, and that is the one visible difference when the option is not used.

For discoverability, `--help` gets a short text about the option with its limits and default, printed from the same constants that the check uses. The argument itself is kept, because the library has its own help to print, and this text is meant to come ahead of it. The comment at the top of the file also has to change, since it promises a padded pitch and that is not true of a run at 640.

A check should pin down four things. Without the option, both results are labelled `pitch 704`. With `--pitch=640` and with `--pitch=4096`, the run is accepted and the labels follow. With 639, 4097, an empty value or trailing letters, the program returns 1 and prints the accepted range. Finally, a library option such as `--benchmark_filter=BandCopy` placed before or after `--pitch=1024` should still take effect, which confirms that the compaction of `argv` is right.

@@ -1,6 +1,7 @@
-// The scenes' renderers drawing their band of a 640 x 480 screen with a padded pitch, and
+// The scenes' renderers drawing their band of a 640 x 480 screen with a chosen pitch, and
 // the sprite scenes' whole frames, beside two baselines: a plain copy of the band and a
 // one-table look-up per pixel. Everything runs on the headless display in 5-6-5.
+// The pitch is padded to 704 pixels; --pitch=N takes another, from 640 (no padding) to 4096.
 #include "demo_state.h"
 #include "shared_textures.h"
 
@@ -12,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -23,12 +26,22 @@
 
 const int bandWidth = 640;
 const int bandRows = 352;
-const int pitch = 704;
+const int defaultPitch = 704;
+const int maxPitch = 4096;
+
+// Pixels from one row of the screen to the next. Set from the command line before any
+// benchmark runs, and left alone afterwards.
+int pitch = defaultPitch;
 
 struct Screen {
     std::vector<unsigned short> pixels = std::vector<unsigned short>(pitch * 480);
     unsigned short* row(int y) { return pixels.data() + y * pitch; }
 };
+
+// Shows the pitch beside a result, so that runs with different pitches can be told apart.
+void LabelPitch(benchmark::State& state) {
+    state.SetLabel("pitch " + std::to_string(pitch));
+}
 
 void BandCopy(benchmark::State& state) {
     Screen screen;
@@ -40,6 +53,7 @@
         benchmark::DoNotOptimize(screen.pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * bandWidth * bandRows);
+    LabelPitch(state);
 }
 BENCHMARK(BandCopy);
 
@@ -63,8 +77,42 @@
         benchmark::DoNotOptimize(screen.pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * bandWidth * bandRows);
+    LabelPitch(state);
 }
 BENCHMARK(TableLookUp);
+
+// Takes --pitch=N out of the arguments, so that the benchmark library gets only the others.
+// False, with the reason on stderr, when N is not a pitch the screen can have.
+bool TakePitch(int& argc, char** argv) {
+    const char option[] = "--pitch";
+    const size_t optionLength = sizeof(option) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            // The library answers --help too, and ends the program after it.
+            if (std::strcmp(argv[i], "--help") == 0)
+                std::printf("This program's own option, beside the benchmark library's:\n"
+                            "  --pitch=N  pixels from one row of the screen to the next,\n"
+                            "             %d to %d (default %d)\n\n",
+                            bandWidth, maxPitch, defaultPitch);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + optionLength;
+        char* end = nullptr;
+        // Without "=" or without digits this is 0, which is below the smallest pitch.
+        const long pixels = *value == '=' ? std::strtol(value + 1, &end, 10) : 0;
+        if (pixels < bandWidth || pixels > maxPitch || *end != '\0') {
+            std::fprintf(stderr, "%s: use --pitch=N with N from %d to %d pixels\n", argv[i],
+                         bandWidth, maxPitch);
+            return false;
+        }
+        pitch = static_cast<int>(pixels);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The demo's display and shared textures, as the benchmarks' scenes expect them.
 void OpenDisplay() {
@@ -85,6 +133,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakePitch(argc, argv))
+        return 1;
     // The scenes read their media relative to the current directory, as the demo does.
     if (chdir(SOURCE_DIR) != 0)
         return 1;
